to_upper sends each character of a text through the general UTF-8 decoder, even when the text is plain ASCII such as a type keyword. Add a fast path for stretches of ASCII so common input avoids that work, with the resulting text unchanged for any input.

Today the loop in to_upper calls decode_next at each position, passes the code point to append_upper and advances by d.length. For an ASCII byte, append_upper already has a short branch that shifts 'a' to 'z' and pushes one char. The remaining overhead is therefore the decoding: a Decoded is built for a byte whose value is already the code point. The SDL type lookup calls to_upper on a word before searching for it, and such words are probably almost always ASCII.

I let to_upper consume a whole run of bytes below 0x80 at the start of the text and again after each decoded code point. A helper finds the end of the run, appends its upper-case form and returns its length. Another option is to test for an ASCII byte inside the loop, but consuming the run as a unit keeps the loop body for non-ASCII input only. The letter conversion moves into ascii_upper, which append_upper also uses, so the ASCII rule exists once. The overview comment describes upper-casing as a chain starting at decode_next, so it has to mention the shorter path.

With "varchar", the present loop calls decode_next seven times and produces "VARCHAR". The new code consumes all seven bytes in the first run, skips the loop and produces the same text. With "straße", the first run covers four bytes, decode_next handles the two-byte ß at position 4, and the second run covers the final "e". The ß still goes through append_upper, so its mapping is the same as before.

The comparison needs an unsigned byte, because char may be signed. An empty text gives a run of length 0 and an empty result. After the last code point, pos equals utf8.size(), which substr accepts. Tests should pin mixed text, ASCII directly after an ill-formed byte, as in 'a', 0xC3, 'b', and the neighbours of the letter range, '`' and '{', which must stay as they are.

@@ -2,7 +2,8 @@
  * Looks up code point properties and upper-case mappings by binary search in tables, and converts
  * between UTF-8 and code points. Upper-casing a text chains these parts: decode_next yields a code
  * point, append_upper tries the special mappings before the simple runs, and append_utf8 writes
- * the result. The searches rely on tables sorted by code point, with ranges that do not overlap.
+ * the result. In to_upper, runs of ASCII bytes take a shorter path without decoding. The searches
+ * rely on tables sorted by code point, with ranges that do not overlap.
  * No state is kept between calls.
  */
 #include "util/unicode.hpp"
@@ -33,6 +34,18 @@
     return it != special.end() && it->code_point == cp ? &*it : nullptr;
 }
 
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the upper-case form of the ASCII bytes that `text` starts with and returns their number.
+std::size_t append_ascii_upper(std::string& out, std::string_view text) {
+    const auto end = std::ranges::find_if(
+        text, [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    std::ranges::transform(text.begin(), end, std::back_inserter(out), ascii_upper);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 char32_t simple_upper(char32_t cp) {
     const std::span<const tables::CaseRun> runs{tables::kUpperRuns};
     const auto it = std::ranges::upper_bound(runs, cp, {}, &tables::CaseRun::first);
@@ -57,8 +70,7 @@
 
 void append_upper(std::string& out, char32_t cp) {
     if (cp < 0x80) {
-        const char c = static_cast<char>(cp);
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        out.push_back(ascii_upper(static_cast<char>(cp)));
         return;
     }
     if (const tables::SpecialUpper* special = find_special_upper(cp)) {
@@ -75,10 +87,11 @@
 std::string to_upper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = append_ascii_upper(out, utf8); pos < utf8.size();) {
         const Decoded d = decode_next(utf8, pos);
         append_upper(out, d.code_point);
         pos += d.length;
+        pos += append_ascii_upper(out, utf8.substr(pos));
     }
     return out;
 }
